On a navigation page, Return and Enter press the default button, but the keyboard has no direct way to the back and help buttons. Anyone working without a mouse must tab to them. While the focus is on a page, the platform's standard Back and Help keys should press the back and help buttons the page has when it loads, just as a click would. A hidden or disabled button must not be pressed, and holding the key down must not press again, so that one long press does not leave several pages. Return and Enter should behave as they do now.

The only key handling in the page base is in keyPressEvent(). It computes enter from Qt::Key_Return and Qt::Key_Enter, and when that is true and the default button is visible to the page and enabled, it calls animateClick() and accepts the event. Any other key goes to QWidget::keyPressEvent(). The back and help buttons get their texts when the page loads, but no key, so from the keyboard they can only be reached by moving the focus to them.

The obvious place for two more keys is keyPressEvent() itself, with a test such as event->matches(QKeySequence::Back). That is unreliable here, because the page receives a key only after the focused control has ignored it. The usual Back key on Linux and Windows is Alt+Left, and a focused QAbstractButton treats the left arrow as a request to move the focus, without looking at the modifiers. Pages name a main button through setDefaultButton(), and a button may well have the focus when the page appears. Back would then work in a text field and fail on a button.

A QShortcut is matched before the focused control gets the key press, so it avoids that problem. Calling setShortcut() on the button would be shorter, but setText() on a QAbstractButton replaces the shortcut with the text's mnemonic, and that shortcut applies to the whole window. I prefer a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, because it fires only while the focus is on the page or on something inside it. The frame moves the focus to a dialog when one is open, so F1 pressed inside the help dialog does not reach the page underneath.

The shortcut should press the button and not call onBackClicked() or onShowHelp() directly. A page can then connect to clicked itself and still see the key, and the user sees the button go down. It also lets the button's state decide: a page that hides or disables its back button also stops the key. These are the conditions keyPressEvent() already applies to the default button, so I move them into one helper, pressButton(), which returns whether it pressed anything. Return and Enter keep their result: accepted when the default button is pressed, and otherwise passed to QWidget.

Auto-repeat needs care. If Alt+Left is held down, the first press pops the page, and the frame then gives the focus to the page below, which has its own Back shortcut. Repeated key events would press that page's button too, and the user would fall through the stack. Turning auto-repeat off on each shortcut means that a held key counts as one press, whichever page has the focus when the repeats arrive.

The shortcuts belong in loadViewIfNeeded(), next to the labels. That code runs once per page because of m_loaded, so a page cannot end up with two shortcuts for the same key, which Qt would treat as ambiguous and not activate. It also means that a page without a back or help button claims no key for it, and a button set after loading gets no key, just as it gets no text. The help key must work for both looks of the button, so it goes after the text and picture branches. The button is the context object of the connection, so a deleted button is never touched.

Take a page on Linux with an enabled back button and the focus on its next button. With the present lines, Alt+Left makes enter false even if the key reaches the page, and nothing goes back. With the shortcut, the back button is pressed and emits clicked once. F1 on a page with a help button is likewise just handed to QWidget now, and will press that button. If the help button is disabled, pressButton() returns false and nothing is clicked, although the shortcut still consumes the key.

A test should send the Back key with the focus on a button and in a line edit and expect one clicked signal, then repeat it with the back button hidden and disabled and expect none. It should also cover an auto-repeated press, the help key with both looks, and Return on the default button. One point still has to be checked: a menu action in the same window bound to the same Help key would make that key ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Implements the page base. It keeps the frame and the page's special controls in QPointers, so a
  * deleted one reads as null and the frame calls are then skipped. The first show not raised by the
- * window system loads the page: it labels the back and help buttons, calls viewDidLoad() and then
- * GlyphRoom. Every such show then runs viewWillAppear() and viewDidAppear(). Return and Enter
- * reach the default button through keyPressEvent().
+ * window system loads the page: it labels the back and help buttons, gives them the platform's
+ * Back and Help keys, calls viewDidLoad() and then GlyphRoom. Every such show then runs
+ * viewWillAppear() and viewDidAppear(). Return and Enter reach the default button through
+ * keyPressEvent(), the Back and Help keys their buttons through shortcuts of the page.
  */
 #include "Application/Navigation/NavigationPageViewController.h"
 
@@ -14,9 +15,38 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace halvora::app {
+
+namespace {
+
+// Shows the press briefly, then emits clicked, as a mouse click would. Answers false, with nothing
+// pressed, when the button is null, hidden or disabled.
+bool pressButton(QAbstractButton* button, const QWidget& page)
+{
+    // isVisibleTo(&page) ignores whether the page itself is shown.
+    if (!button || !button->isVisibleTo(&page) || !button->isEnabled()) {
+        return false;
+    }
+    button->animateClick();
+    return true;
+}
+
+// The key presses the button while the focus is on the page. A shortcut, as keyPressEvent() comes
+// too late: a focused button takes Alt+Left for an arrow key and moves the focus.
+void addButtonShortcut(QWidget& page, QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would go on to press the button of the page that appears next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &page] { pressButton(button, page); });
+}
+
+} // namespace
 
 NavigationPageViewController::NavigationPageViewController(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +106,7 @@
     m_loaded = true;
     if (m_backButton) {
         m_backButton->setText(localizedText("macos_back_button"));
+        addButtonShortcut(*this, m_backButton.data(), QKeySequence::Back);
     }
     if (m_helpButton && m_helpLook == Look::text) {
         m_helpButton->setText(localizedText("macos_help_button"));
@@ -83,6 +114,9 @@
         // Read by name, not as the "?" or the picture it shows.
         m_helpButton->setAccessibleName(localizedText("macos_help_button"));
         m_helpButton->setToolTip(localizedText("macos_help_button"));
+    }
+    if (m_helpButton) {
+        addButtonShortcut(*this, m_helpButton.data(), QKeySequence::HelpContents);
     }
     viewDidLoad();
     // After the page's own set-up, which may give a label a picture.
@@ -126,11 +160,8 @@
 void NavigationPageViewController::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // isVisibleTo(this) ignores whether the page itself is shown. A hidden or disabled default
-    // button leaves the key to QWidget's handling.
-    if (enter && m_defaultButton && m_defaultButton->isVisibleTo(this) && m_defaultButton->isEnabled()) {
-        // Shows the press briefly, then emits clicked, as a mouse click would.
-        m_defaultButton->animateClick();
+    // A hidden or disabled default button leaves the key to QWidget's handling.
+    if (enter && pressButton(m_defaultButton.data(), *this)) {
         event->accept();
         return;
     }
